The multiplex rate of a title is stated four times: as a number of bits per second, as the rounded time of one pack, and as raw bytes in both the pack header and the system header. Whoever changes one must work out the other three by hand, and nothing notices a mismatch. The clock values are also spread over the header bytes with shifts and masks that are hard to check. Please state the rate once, and make the pack, system and PES headers read as a sequence of fields with known widths. The bytes of a disc must stay the same.

The rate of the multiplex is one decision, but the code records it in four forms. kMuxBitsPerSecond holds 10,080,000. kPackScr holds 43,886, which is the time of one sector at that rate in SCR ticks. The pack header ends with the literal bytes 0x01, 0x89, 0xC3 and 0xF8, and kSystemHeader contains 0x80, 0xC4 and 0xE1. Only the first of these looks like a rate, and only the comment above it explains how kPackScr follows from it.

The two byte groups hold the same number. The headers count the rate in units of 50 bytes a second, which is 400 bits, so 10,080,000 becomes 25200. In the pack header, that value takes 22 bits and is followed by two marker bits, which gives 0x0189C3. In the system header, it sits between two marker bits, which gives 0x80C4E1. Nobody sees that from the literals without doing the arithmetic.

The cost shows as soon as somebody tries another rate. If kMuxBitsPerSecond became 5,040,000 today, kPackScr would stay at 43,886 and both headers would still announce 25200. The packs would then carry times that disagree with the rate they declare, and the compiler would accept it. With the derived values, the header field becomes 12600 and kPackScr becomes 87,772, because 16384 * 27,000,000 / 5,040,000 is about 87771.4 and is rounded up.

So the rate should be derived. I add kMuxRate as kMuxBitsPerSecond / 400, and I compute kPackScr from kDiscSectorBytes, kScrPerSecond and kMuxBitsPerSecond with a ceiling division. For the present rate, that is 442,368,000,000 / 10,080,000, about 43885.7, so the result is still 43,886. A static_assert requires the rate to be a multiple of 400, since the division would otherwise truncate it silently and the headers would be slightly wrong.

The second half of the problem is the way the bytes are produced. putPackHeader and putPts both take a 33-bit clock, cut it into parts of 3, 15 and 15 bits, and put a marker bit behind each part. Because the parts do not end on byte boundaries, each function has its own set of shifts and masks, such as base >> 27 & 0x38 and pts >> 14 & 0xFE. The two sets look unrelated, although the layout of the clock is the same.

I could keep the byte arrays and replace only the rate literals with shifted expressions of kMuxRate. That would solve the duplication, but it would add more of the arithmetic that is already hard to review, with a different alignment in each header. A small writer that takes a value and a width suits this layout better, because the position of each field then follows from the widths before it.

FieldWriter does that. Its put appends the low bits of a value, most significant bit first, and stores a byte whenever eight bits have been gathered. Its putClock writes the three parts of a clock with their marker bits, so that layout exists once for both the SCR and the PTS. The end function returns the position behind the last full byte, which lets the header functions go on returning a pointer as they do now. Working bit by bit is slower than fixed shifts, but it concerns only a few dozen header bytes in a sector of 2048, so I accept that for the simpler code.

An SCR of 27,000,000 makes a good check, since the comment in putPackHeader already gives its base as 90000 and its extension as 0. The present expressions produce 0x44, 0x00, 0x16, 0xFC, 0x84 and 0x01 behind the start code. The new sequence writes the two bits 01, then the clock parts 0, 2 and 24464 with a marker behind each, then nine bits of extension and one more marker. Packed into bytes, those 48 bits are the same six values.

The PTS works out in the same way. For 585, which is kFirstPts, the present array gives 0x21, 0x00, 0x01, 0x04 and 0x93. The new code writes the value 2 in four bits and then the clock, whose parts are 0, 0 and 585. That makes 40 bits, which are again 0x21, 0x00, 0x01, 0x04 and 0x93.

The system header can no longer be a plain table if its rate is to come from kMuxRate, so it becomes a function, putSystemHeader, beside the other functions that write headers. roomInPack needs only the size, which is now kSystemHeaderBytes, still 18. The room in the first pack therefore remains 1995 bytes. The nine bytes behind the rate describe the streams and their buffers and do not depend on it, so I keep them as three 24-bit values instead of splitting them further. In putPack, the copy of the table turns into a call under the same isFirst condition.

putPesHeader moves to the same writer, as it mixes a copied start code, a big-endian length and indexed bytes that are relative to the position of the length. The flag byte becomes one bit for the PTS and seven bits for the extension flag, which matches 0x80 and 1 today. A first pack with a PTS still gets 0x81 there, and a later pack in which no unit starts still gets 0. The choice between a PTS and five bytes of 0xFF stays as it is, and so does the copy of kStreamBuffer.

A few limits need care. The extension reaches 299, which needs nine bits, so a width of eight would lose its top bit. The high part of a clock is ticks >> 30 cut to three bits, which treats a value beyond 33 bits exactly as the present masks do. The widths of each header must add up to whole bytes, because end ignores a byte that is not full. They come to 112 bits for the pack header, 144 for the system header, 40 for the PTS, and 72 for the part of the PES header before the time.

Nothing changes for callers. The program drives a title through beginTrack, endTrack and finish, and these keep their signatures and results. The division of a full pack is computed elsewhere and probably relies on the same header sizes, which is one more reason to keep each size exactly as it is.

A test should pin the bytes, because that is what must not move. The most useful one compares the first sector of a title, which has the system header and the extension of the PES header, with fixed expected bytes. A second sector covers the case without them, and a pack in which no unit starts covers the 0xFF fill. An SCR whose extension is above 255 is worth including as well, since it is the value that would expose a wrong width.

@@ -20,16 +20,18 @@
 // One sector of 16384 bits takes 16384 * 27,000,000 / 10,080,000 = 43885.7 SCR ticks at this rate,
 // which kPackScr rounds up. The SCR clock runs 300 times as fast as the PTS clock.
 constexpr uint64_t kMuxBitsPerSecond = 10'080'000;
+// The same rate as the headers hold it, in units of 50 bytes a second: 25200.
+constexpr uint64_t kMuxRate = kMuxBitsPerSecond / 400;
+static_assert(kMuxBitsPerSecond % 400 == 0, "the headers cannot hold this rate");
 /// The time of four packs, which are read before the first one is played.
 constexpr uint64_t kPacksAhead = 4;
 // In PTS ticks. ptsAt adds it to every PTS, and nextTimes multiplies it by 300 for the SCR.
 constexpr uint64_t kFirstPts = 585;
 /// The time in which one is read, rounded up.
-constexpr uint64_t kPackScr = 43'886;
+constexpr uint64_t kPackScr = (kDiscSectorBytes * 8 * kScrPerSecond + kMuxBitsPerSecond - 1) / kMuxBitsPerSecond;
 
 // Only the first pack of a title holds it, so roomInPack subtracts its size only there.
-constexpr std::array<uint8_t, 18> kSystemHeader{0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1,
-                                                0x04, 0xA0, 0x7F, 0xB8, 0xC0, 0x40, 0xBD, 0xE0, 0x0A};
+constexpr unsigned kSystemHeaderBytes = 18;
 // The extension of the PES header, in the first pack of a title only.
 constexpr std::array<uint8_t, 3> kStreamBuffer{0x1E, 0x60, 0x0A};
 
@@ -50,8 +52,40 @@
     // 2048 - 14 - 14 - 4 = 2016 bytes for the private header, audio and padding. The first pack of
     // a title has 2016 - 18 - 3 = 1995.
     constexpr unsigned kRoom = kDiscSectorBytes - kPackHeaderBytes - kPesHeaderBytes - kPrivateStartBytes;
-    return isFirstOfTitle ? kRoom - kSystemHeader.size() - kStreamBuffer.size() : kRoom;
-}
+    return isFirstOfTitle ? kRoom - kSystemHeaderBytes - kStreamBuffer.size() : kRoom;
+}
+
+/// Puts the fields of a header one behind the other, the most significant bit first.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *at) : m_at(at) {}
+
+    /// The low `bits` bits of the value.
+    FieldWriter &put(uint64_t value, unsigned bits)
+    {
+        while (bits > 0) {
+            --bits;
+            m_recent = m_recent << 1 | static_cast<unsigned>(value >> bits & 1);
+            if (++m_count % 8 == 0)
+                *m_at++ = static_cast<uint8_t>(m_recent);
+        }
+        return *this;
+    }
+
+    /// The 33 bits of a clock in parts of 3, 15 and 15, with a marker bit behind each.
+    FieldWriter &putClock(uint64_t ticks)
+    {
+        return put(ticks >> 30, 3).put(1, 1).put(ticks >> 15, 15).put(1, 1).put(ticks, 15).put(1, 1);
+    }
+
+    /// Behind the last full byte.
+    [[nodiscard]] uint8_t *end() const { return m_at; }
+
+private:
+    uint8_t *m_at;
+    unsigned m_recent = 0; ///< the last bits put, of which the low eight make a byte
+    unsigned m_count = 0;  ///< of all bits put
+};
 
 uint8_t *putPackHeader(uint8_t *at, uint64_t scr)
 {
@@ -59,47 +93,53 @@
     // 27,000,000 gives base 90000 and extension 0.
     const uint64_t base = scr / 300;
     const uint64_t extension = scr % 300;
-    const std::array<uint64_t, kPackHeaderBytes> bytes{
-        0x00,
-        0x00,
-        0x01,
-        0xBA,
-        0x44 | (base >> 27 & 0x38) | (base >> 28 & 3),
-        base >> 20,
-        (base >> 12 & 0xF8) | 4 | (base >> 13 & 3),
-        base >> 5,
-        (base << 3 & 0xF8) | 4 | extension >> 7,
-        extension << 1 | 1,
-        0x01, // the rate of the multiplex, and what ends the header
-        0x89,
-        0xC3,
-        0xF8,
-    };
-    // Each value is cut to its low byte. Returns the position just past the header.
-    return std::transform(bytes.begin(), bytes.end(), at, [](uint64_t byte) { return static_cast<uint8_t>(byte); });
+    // Returns the position just past the header.
+    return FieldWriter(at)
+        .put(0x000001BA, 32)
+        .put(1, 2)
+        .putClock(base)
+        .put(extension, 9)
+        .put(1, 1)
+        .put(kMuxRate, 22)
+        .put(0x7F, 7) // two marker bits and five unused ones
+        .put(0, 3)    // no stuffing behind the header
+        .end();
+}
+
+uint8_t *putSystemHeader(uint8_t *at)
+{
+    return FieldWriter(at)
+        .put(0x000001BB, 32)
+        .put(kSystemHeaderBytes - 6, 16) // the bytes behind this field
+        .put(1, 1)
+        .put(kMuxRate, 22)
+        .put(1, 1)
+        .put(0x04A07F, 24) // the streams and their buffers, whatever the rate
+        .put(0xB8C040, 24)
+        .put(0xBDE00A, 24)
+        .end();
 }
 
 uint8_t *putPts(uint8_t *at, uint64_t pts)
 {
-    // Spreads the 33 bits of the PTS over five bytes, between marker bits.
-    const std::array<uint64_t, 5> bytes{0x21 | (pts >> 29 & 0xE), pts >> 22, (pts >> 14 & 0xFE) | 1, pts >> 7,
-                                        (pts << 1 & 0xFE) | 1};
-    return std::transform(bytes.begin(), bytes.end(), at, [](uint64_t byte) { return static_cast<uint8_t>(byte); });
+    // Four bits that announce a PTS without a second time, then the clock: five bytes.
+    return FieldWriter(at).put(2, 4).putClock(pts).end();
 }
 
 uint8_t *putPesHeader(uint8_t *at, bool isFirstOfTitle, bool hasPts, uint64_t pts, unsigned bytesBehind)
 {
     const unsigned extension = isFirstOfTitle ? kStreamBuffer.size() : 0;
-    at = std::copy_n(std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0xBD}.begin(), 4, at);
-    // Counts the bytes behind the length field: the eight header bytes left, the extension, and
-    // bytesBehind.
-    putBigEndian16(at, static_cast<uint16_t>(kPesHeaderBytes - 6 + extension + bytesBehind));
-    at[2] = 0x81;
-    // Sets the PTS flag only when a unit starts in the pack, and the extension flag only in the
-    // first pack.
-    at[3] = static_cast<uint8_t>((hasPts ? 0x80 : 0) | (isFirstOfTitle ? 1 : 0));
-    at[4] = static_cast<uint8_t>(5 + extension);
-    at += 5;
+    // The length counts the bytes behind its field: the eight header bytes left, the extension, and
+    // bytesBehind. The PTS flag is set only when a unit starts in the pack, and the extension flag
+    // only in the first pack.
+    at = FieldWriter(at)
+             .put(0x000001BD, 32)
+             .put(kPesHeaderBytes - 6 + extension + bytesBehind, 16)
+             .put(0x81, 8)
+             .put(hasPts ? 1 : 0, 1)
+             .put(isFirstOfTitle ? 1 : 0, 7)
+             .put(5 + extension, 8)
+             .end();
     // Without a time the five bytes are filled with 0xFF, so the header and the room behind it
     // keep their size.
     at = hasPts ? putPts(at, pts) : std::fill_n(at, 5, uint8_t{0xFF});
@@ -270,7 +310,7 @@
     m_run.resize(start + kDiscSectorBytes);
     uint8_t *at = putPackHeader(m_run.data() + start, times.scr);
     if (isFirst)
-        at = std::copy(kSystemHeader.begin(), kSystemHeader.end(), at);
+        at = putSystemHeader(at);
     // A PTS goes in only when a unit starts in this pack.
     at = putPesHeader(at, isFirst, times.firstUnit != 0, times.pts,
                       kPrivateStartBytes + division.headerBytes + static_cast<unsigned>(pcm.size()));
